Formats that break lines or use tabs around %d or %ld, or that put the number next to an operator, as in "flags|%d" or "%d<expires", are refused and compiled again from text. They should convert like their single-space equivalents, so ordinary multi-line statements are compiled once.

Whether a number conversion becomes a bound parameter depends on its two neighbouring characters. numberMayFollow accepts only a plain space, an opening parenthesis, a comma and the three comparison characters before it. numberMayPrecede accepts only the end of the format, a space, a closing parenthesis, a comma and a semicolon after it. A tab or line break is therefore refused on either side, although SQL treats it like a space. The comparison characters are accepted before a number but not after it. The statement cache stores the answer in entry->bound, and a refused format keeps the formatted path, so these statements lose the benefit of being compiled once.

Most of the accepted characters are safe on both sides, so I put them into one shared helper and let each function add only what belongs to its own side. That keeps the two sets from drifting apart; today the comparison characters work on one side only. Besides whitespace I add & and |, because setting a flag bit is an ordinary use of a number. An exclamation mark is accepted only after the number, where it can begin "!=". Signs stay out: "a-%d" formatted with -5 gives "a--5", which starts a comment, while the bound form subtracts. The comment at the check should give that reason, since a number may now touch more operators.

Take "UPDATE notes SET flags=flags|%d\nWHERE id=%d". Today the character before the first %d is |, numberMayFollow answers false and the whole conversion fails. With the wider set it succeeds, giving "UPDATE notes SET flags=flags|?\nWHERE id=?" and two kInt arguments. Likewise "DELETE FROM notes WHERE id=%d\n" fails today only because of the trailing line break, and it will convert with one argument.

Tests should pin down a tab and a line break on each side, "%d<expires", "%d!=id" and the flag update, and should check that "a-%d", "a+%d" and "id%d" are still refused. One limit is not new: a number after ORDER BY names a column when formatted but is a constant when bound, and a plain space there is already accepted. Line breaks will behave the same way, so it is worth checking that no caller passes a column number like that.

@@ -10,9 +10,17 @@
 // ("INSERT " and the like); they must be the format's own characters.
 constexpr std::size_t kKindPrefix = 7;
 
-bool numberMayFollow(char previous) { return std::strchr(" (,=<>", previous) != nullptr; }
+// Whitespace and operators that leave a number a token of its own, whichever
+// side of it they stand on. The signs are left out on purpose: "a-%d" starts a
+// comment when formatted with a negative value, but not when bound.
+bool separatesNumber(char c) { return std::strchr(" \t\r\n,=<>&|", c) != nullptr; }
 
-bool numberMayPrecede(char next) { return next == '\0' || std::strchr(" ),;", next) != nullptr; }
+bool numberMayFollow(char previous) { return previous == '(' || separatesNumber(previous); }
+
+bool numberMayPrecede(char next) {
+  // After a number, '!' can only begin "!=".
+  return next == '\0' || next == ')' || next == ';' || next == '!' || separatesNumber(next);
+}
 
 }  // namespace
 
@@ -70,8 +78,9 @@
       } else {
         return false;
       }
-      // A number glued to other text (a name, a sign) would read differently
-      // once bound.
+      // A number glued to a name or a sign would read differently once bound;
+      // next to whitespace, a bracket or one of the accepted operators it
+      // stands by itself.
       if (out.sql.empty() || !numberMayFollow(out.sql.back())) return false;
       if (!numberMayPrecede(format[i + length])) return false;
       if (out.argCount == kMaxBoundArgs) return false;
